When a PNG file holds more than one iCCP chunk and only some of those profiles suit an RGB output, the user can be told something false. With one grey profile and one RGB profile, in either order, the RGB one is carried to the output, yet the message still ends with "so the output has no ICC profile". Someone reading that may tag the image again or distrust a correct result. The message should agree with what the output carries. Files whose profile is simply left behind must keep their present wording, and the chunks carried must not change.

The strings that unfit_for_rgb returns each make two claims. The first is about the chunk at hand: its profile is for grey values, or cannot be read, or is not for RGB values. The second is about the whole output: "so the output has no ICC profile". The function receives only the type and bytes of one chunk, so it can judge the first claim but has no basis for the second.

The second claim holds as long as the file has a single iCCP. keep_carried_chunk does not enforce that, however. It judges each chunk separately: an unfit one adds its string to img.left_behind and returns, while a fit one is appended to img.chunks. Neither branch looks at what the other has already done, so a file with two profiles can end up with an iCCP in chunks and a line in left_behind that denies it.

Take a file with an iCCP whose profile says "GRAY", followed by an iCCP whose profile says "RGB ", both small enough for the caps. Under the present lines the first call stores "its ICC profile is for grey values and the output is RGB, so the output has no ICC profile". The second call stores the RGB chunk in img.chunks. The image then carries a profile, and the user reads that it has none.

With the order reversed, the result is equally wrong. The RGB profile goes into img.chunks first, and then the grey one adds the same sentence, although the chunk that disproves it is already in the vector. The two orders need different handling: in the second the answer is known when the line is made, but in the first it only becomes known later.

A PNG file ought to have at most one iCCP, so such a file is malformed, but that does not excuse a false message. The caller hands over chunks in file order, and nothing in this code turns away a second iCCP. The image header also describes left_behind as lines for the user that say why a colour tag is not carried, so these sentences are read by people who act on them.

I want each reason to have two wordings, held side by side in a small struct. The first is the present sentence, character for character, used when the output carries no iCCP. The second speaks of "one of its ICC profiles" and ends with "so the output leaves that one out". That ending is true whether the file has two profiles or five, which "the other profile" would not be. unfit_for_rgb then returns a pointer to the matching pair, or nullptr when the chunk may be carried, and leaves the choice of wording to keep_carried_chunk, which has the image.

For the order in which the fit profile comes first, keep_carried_chunk asks whether img.chunks already holds an iCCP and picks the wording from that. For the other order, it goes back over img.left_behind once a fit iCCP has been stored, and replaces any line that equals a first wording with its second wording. In the grey-then-RGB example, the stored line becomes "one of its ICC profiles is for grey values and the output is RGB, so the output leaves that one out", and the RGB chunk is stored just as it is today. RGB-then-grey gives the same line and the same chunk.

The simplest alternative is to drop the unfit line whenever a profile is carried. That removes the false sentence, but it also hides that part of the file was discarded, and the comment beside the branch says that a refused iCCP is reported rather than silently dropped. The header for keep_carried_chunk makes the same promise, so the line has to stay and only its wording should depend on the outcome.

Another alternative is to pick the wording in left_behind_lines, which receives the whole image and runs, presumably, after reading has finished. That would leave img.left_behind itself holding false sentences for any code that reads the field directly. left_behind is a public vector of complete lines, so I prefer that its contents be right as soon as keep_carried_chunk returns. The formatter then needs no new logic, only a remark that its result is final once every chunk has been handed over.

I also considered refusing a second iCCP outright, which would fit the PNG rules better. It would change which chunks reach the output, though, and that is a separate decision from making the message true. It would not solve the grey-then-RGB case either, because there the fit profile is the first one that can be stored. Two fit profiles are therefore both still stored, as they are now, and neither produces a line.

The position of the rewording matters because of the caps. A fit profile that would push the total past max_carried_bytes returns before it is stored, so an earlier line saying that the output has no ICC profile remains correct. The rewording must therefore come after the cap checks, and placing it after the push_back ensures that. It should also run only for iCCP, since storing a gAMA or pHYs chunk says nothing about profiles.

Comparing whole strings to find the lines to reword looks blunt, but it is exact here. The first wordings are fixed texts with no file name or number in them, and keep_carried_chunk stores them unaltered. A line that some other code might add to left_behind would not match and would be left alone. A line that already has its second wording does not match a first wording, so storing another fit profile later changes nothing more. Keeping an extra record beside each line would need a new field in rgba_image, which belongs to a header that other files share.

The type test for iCCP is now needed in more than one place, so it deserves a tiny helper, and the search through img.chunks gets another. The comment at the top of the file describes how an unfit iCCP becomes a line, and it should now also say that the line follows what the output carries. No signature that other files use changes, and a lone unfit profile still gives the sentence it gives today, which matters to any test that compares that text.

Tests should pin both orders of a grey and an RGB profile, expecting one stored iCCP and the "leaves that one out" line each time. A lone grey profile should still give the old sentence, and so should a grey profile followed by a gAMA chunk. A case with an unreadable profile and a grey one before an RGB one would show that every earlier line is reworded. Finally, a grey profile followed by an RGB one that the byte total refuses should keep the old sentence, because that output really has no profile.

@@ -4,7 +4,9 @@
  * signature, or closed with error set. keep_carried_chunk is meant to be called once for each
  * ancillary chunk read whose CRC matched, in file order. It drops carried types once the count or
  * byte caps are reached. It turns an iCCP whose profile is not for RGB into a line in left_behind,
- * which left_behind_lines formats for standard error.
+ * which left_behind_lines formats for standard error. A file may hold several iCCP chunks, so the
+ * line says that the output has no profile only while no other iCCP is kept. Keeping one later
+ * rewords the lines already there.
  */
 #include "hosts/render/png_file_open.h"
 
@@ -71,6 +73,27 @@
 
 // Where an ICC profile names the colour space of the values it describes.
 constexpr std::size_t icc_colour_space_at = 16;
+
+// What the user is told of a profile that an RGB output may not carry. A file
+// should hold one iCCP but can hold several, and another of them may be fit,
+// so each reason is worded for both outcomes.
+struct unfit_profile {
+    const char* none_kept;  // the output carries no iCCP
+    const char* other_kept; // the output carries another iCCP of the file
+};
+
+constexpr unfit_profile grey_profile = {
+    "its ICC profile is for grey values and the output is RGB, so the output has no ICC profile",
+    "one of its ICC profiles is for grey values and the output is RGB, so the output leaves that one out",
+};
+constexpr unfit_profile unreadable_profile = {
+    "its ICC profile cannot be read, so the output has no ICC profile",
+    "one of its ICC profiles cannot be read, so the output leaves that one out",
+};
+constexpr unfit_profile not_rgb_profile = {
+    "its ICC profile is not for RGB values, so the output has no ICC profile",
+    "one of its ICC profiles is not for RGB values, so the output leaves that one out",
+};
 
 // The colour space an iCCP chunk's profile describes ("RGB ", "GRAY", ...),
 // or empty when the chunk cannot be read that far: a keyword of 1 to 79
@@ -105,23 +128,48 @@
     return std::string(reinterpret_cast<const char*>(head + icc_colour_space_at), 4);
 }
 
-// Empty when an RGB output may carry the chunk, else why it may not.
-std::string unfit_for_rgb(const char type[4], const std::uint8_t* data, std::size_t size)
-{
-    if (std::memcmp(type, "iCCP", 4) != 0)
-        return {};
+bool is_icc_chunk(const char type[4])
+{
+    return std::memcmp(type, "iCCP", 4) == 0;
+}
+
+// Null when an RGB output may carry the chunk, else why it may not.
+const unfit_profile* unfit_for_rgb(const char type[4], const std::uint8_t* data, std::size_t size)
+{
+    if (!is_icc_chunk(type))
+        return nullptr;
     const std::string space = icc_colour_space(data, size);
     if (space == "RGB ")
-        return {};
+        return nullptr;
     if (space == "GRAY")
-        return "its ICC profile is for grey values and the output is RGB, so the output has no ICC profile";
+        return &grey_profile;
     if (space.empty())
-        return "its ICC profile cannot be read, so the output has no ICC profile";
-    return "its ICC profile is not for RGB values, so the output has no ICC profile";
+        return &unreadable_profile;
+    return &not_rgb_profile;
+}
+
+bool keeps_icc_chunk(const std::vector<png_chunk>& kept)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [](const png_chunk& chunk) { return is_icc_chunk(chunk.type.c_str()); });
+}
+
+// Corrects the lines written before the output had a profile. Lines that are
+// already worded for a kept profile match nothing here and stay.
+void reword_for_kept_profile(std::vector<std::string>& left_behind)
+{
+    for (std::string& line : left_behind)
+        for (const unfit_profile* unfit : {&grey_profile, &unreadable_profile, &not_rgb_profile})
+            if (line == unfit->none_kept) {
+                line = unfit->other_kept;
+                break;
+            }
 }
 
 } // namespace
 
+// The lines are final once every chunk went through keep_carried_chunk, since a profile kept late
+// rewords the ones before it.
 std::string left_behind_lines(const char* tool, const std::string& path, const rgba_image& img)
 {
     std::string lines;
@@ -143,12 +191,15 @@
     if (total > max_carried_bytes)
         return;
     // Only iCCP can be unfit. A refused one is reported through left_behind rather than silently
-    // dropped.
-    if (std::string unfit = unfit_for_rgb(type, data, size); !unfit.empty()) {
-        img.left_behind.push_back(std::move(unfit));
+    // dropped, in words that fit whether an earlier iCCP was kept.
+    if (const unfit_profile* unfit = unfit_for_rgb(type, data, size)) {
+        img.left_behind.push_back(keeps_icc_chunk(kept) ? unfit->other_kept : unfit->none_kept);
         return;
     }
     kept.push_back({std::string(type, 4), std::vector<std::uint8_t>(data, data + size)});
+    // Only now is it certain that the output has a profile: the caps above may refuse a fit one.
+    if (is_icc_chunk(type))
+        reword_for_kept_profile(img.left_behind);
 }
 
 } // namespace aehost
